When the desktop mouse is not presented as a touch, a drag follows the pointer while the left button is held, but releasing the button does nothing. The drag stays in progress, the dragged object hangs where it was, and the next press picks it up again. Releasing the left button should end the drag the way lifting a finger does: the drop target under the pointer gives its verdict, and the dragged object is then told whether it was accepted. If no target takes it, it goes back as a return. Finger drags must behave as they do today.

The per-frame step has two sources of movement. When touches are present it works from a touch, and otherwise, while GetMouseButton(0) is true, it passes engine::Input::mousePosition() to MovePosition. That mouse branch only moves the entry, and no branch after it handles the button coming up. With mouseAsTouch on, which is the desktop default, the left button also appears as finger 0, so the gap stays hidden. With it off, a drag can be carried by the mouse but cannot be dropped by it.

Suppose mouseAsTouch is off, a drag is in progress, the pointer is at (300, 200) and the button is released. In that frame touchCount() is 0, GetMouseButton(0) is false and GetMouseButtonUp(0) is true. Today the step falls through both branches: no target is asked, the entry's OnDrop is not called, and IsDragging() stays true. On the next press, GetMouseButton(0) is true again and the same entry jumps to the new pointer position, although the user meant to have let go of it.

What I want is a third case in the same chain, tested with GetMouseButtonUp(0). The Up flag lasts one frame, and Input keeps a second change of the same button for the next frame, so the held case and the released case do not compete within a frame. Because the new case comes after the touch branch, any frame that has a touch is still handled there, and a mouse presented as finger 0 does not get a second verdict from this path.

The harder question is where the target comes from. FindDropGo takes a finger id and reads the raycast from GetCurPointerData, which is documented as the record of a finger. I could pass some reserved id for the mouse, but that would rest on how the module numbers its mouse records, which I would rather not assume here. TBInputModule already offers GetCurrentFocusedObject(), described as the object under the left mouse pointer, and that is exactly the question being asked. It also keeps to the rule that the drag manager does no raycast of its own.

Once the object is known, the rest is the same for both devices: find a DropComponent on it, ask DropJudge, call the target's OnDrop, then tell the entry. I don't want two copies of that, because the order matters. The entry must hear last so that it can read what the target wrote into the shared data, and it must be fetched again through DragEntry because the target may have destroyed it. So I move this part into a file-local function, judgeDrop, which takes the hit object and the drag. FindDropGo keeps its signature and only works out the hit for a finger. A free function also avoids declaring another member on DragManager.

The finger path keeps its results. A missing module, missing pointer data, an invalid raycast or a dead gameObject leaves hit null, and judgeDrop treats null as no target, so accepted stays false just as it does now. An object without a DropComponent, or a target that refuses, also ends in OnDrop(false, drag). On the mouse path, a missing module gives null and therefore a return as well.

The record has to be detached with Take before the verdict, for the reason the comment at the top of the file gives: a callback should see no drag in progress. It also lets a target or an entry start a new drag from its OnDrop without the finished one being returned a second time. The local shared_ptr keeps the record alive through both calls. That top comment speaks only of a finger, so it needs to mention the left button too.

A test should turn mouseAsTouch off, start a drag, hold and then release the button over an accepting target, and expect one OnDrop(true, ...) on the entry, after the target's own OnDrop, with IsDragging() false. Releasing over empty space should give one OnDrop(false, ...). It is also worth checking that the module refreshes its focused object in the release frame before the scheduler pass runs. It probably does, since the director's tick runs in LateUpdate.

@@ -1,9 +1,9 @@
 /*
  * Owns the record of the current drag and drives it from a scheduler callback each loop: the entry
- * is moved while the finger is down, and a lifted finger leads to a verdict from the DropComponent
- * under it. Every ending that reports to the entry first detaches the record through Take, so a
- * callback sees no drag in progress and cannot end the same one twice. Init must run before a drag
- * can be followed.
+ * is moved while the finger or the left mouse button is down, and lifting either leads to a verdict
+ * from the DropComponent under it. Every ending that reports to the entry first detaches the record
+ * through Take, so a callback sees no drag in progress and cannot end the same one twice. Init must
+ * run before a drag can be followed.
  */
 #include "lockwise/drag/DragManager.h"
 
@@ -34,6 +34,22 @@
 Tamber::TBInputModule* inputModule() {
   Tamber::TBDirector* d = Tamber::TBDirector::SP();
   return d ? dynamic_cast<Tamber::TBInputModule*>(d->TBInputModule()) : nullptr;
+}
+
+// Lets the DropComponent on `hit` judge the drag and take it over, then tells the entry the verdict.
+// `drag` must already be detached from the manager.
+void judgeDrop(engine::GameObject* hit, DragDataInfo& drag) {
+  bool accepted = false;
+  // No object, no DropComponent on it or a refusing target all leave accepted false.
+  DropComponent* target = hit ? hit->GetComponent<DropComponent>() : nullptr;
+  if (target && target->DropJudge(drag)) {
+    target->OnDrop(drag);
+    accepted = true;
+  }
+  // The entry hears last, so it can read what the target wrote into the shared data, such as
+  // IsDelete. It is fetched again through the Ref because the target's OnDrop may have destroyed
+  // it.
+  if (DragEntryComponent* entry = drag.DragEntry.Get()) entry->OnDrop(accepted, drag);
 }
 
 }  // namespace
@@ -105,24 +121,22 @@
     entry->MovePosition(mainCamera(), touch.position);
   } else if (engine::Input::GetMouseButton(0)) {
     entry->MovePosition(mainCamera(), engine::Input::mousePosition());
+  } else if (engine::Input::GetMouseButtonUp(0)) {
+    // A mouse that is not presented as a touch has no finger record; the module names the object
+    // under it directly. Detached before judging, as for a finger.
+    std::shared_ptr<DragDataInfo> drag = Take();
+    Tamber::TBInputModule* module = inputModule();
+    judgeDrop(module ? module->GetCurrentFocusedObject() : nullptr, *drag);
   }
 }
 
 void DragManager::FindDropGo(int fingerId, DragDataInfo& drag) {
-  bool accepted = false;
+  engine::GameObject* hit = nullptr;
   Tamber::TBInputModule* module = inputModule();
-  // No module, no pointer data, an invalid raycast or a refusing target all leave accepted false.
+  // No module, no pointer data or an invalid raycast leaves hit null, which ends as a return.
   if (engine::PointerEventData* pointer = module ? module->GetCurPointerData(fingerId) : nullptr)
-    if (pointer->pointerCurrentRaycast.isValid())
-      if (engine::GameObject* hit = pointer->pointerCurrentRaycast.gameObject.Get())
-        if (DropComponent* target = hit->GetComponent<DropComponent>(); target && target->DropJudge(drag)) {
-          target->OnDrop(drag);
-          accepted = true;
-        }
-  // The entry hears last, so it can read what the target wrote into the shared data, such as
-  // IsDelete. It is fetched again through the Ref because the target's OnDrop may have destroyed
-  // it.
-  if (DragEntryComponent* entry = drag.DragEntry.Get()) entry->OnDrop(accepted, drag);
+    if (pointer->pointerCurrentRaycast.isValid()) hit = pointer->pointerCurrentRaycast.gameObject.Get();
+  judgeDrop(hit, drag);
 }
 
 }  // namespace lockwise
